How a printer's run ended is described in rules that have to be kept in agreement by hand. The result words and the exit codes stand in two separate lists of the same outcomes. The order in which a ledger error's flags are tested is written twice, with a comment asking maintainers to keep the two in step. The JSON object also repeats its rules for absent values and stages. If one copy changes alone, a target's result and the exit code disagree. Please state each of these rules once. Words, codes and JSON must stay exactly as they are today.

The need comes from duplication that the code itself admits to. `outcomeWord` and `exitCodeOf(TargetOutcome)` each switch over the same seven enumerators, one returning a word and the other an exit code. `exitCodeOf(const LedgerError&)` and `refusalOutcome` then test the same two flags in the same order, and a comment asks whoever touches one to keep the other in step. That request is the weak point, because nothing but the comment enforces it.

The agreement matters because the program uses both forms of the same event. The console commands print a target's JSON line with its result word and return an exit code to the script. A ledger refusal goes through `refusalOutcome` in some callers and through `exitCodeOf` on the error in others. If the two functions ever drifted apart, a script could read "interrupted" in the output and get the code for an unreachable ledger from the process.

The opening comment already describes the design I want. It says that a ledger error is first reduced to a `TargetOutcome`, from which the word and the code follow. For the code of a ledger error this is not how the function works today: it goes straight from the flags to `ExitInterrupted`, `ExitOpenFailed` or `ExitUsage`. So part of the work is to make the code do what its own description claims.

For the ledger error, I let `exitCodeOf(const LedgerError&)` return `exitCodeOf(refusalOutcome(error))`. The header declares both functions, so their order in the file does not matter. `refusalOutcome` keeps its tests as they stand and becomes the single place that decides the precedence of the flags. The explanation of that precedence moves there, and the request to keep two functions in step goes away, since only one function is left to maintain.

An error with both `stopped` and `unreachable` set is the case worth checking. Under the present lines `exitCodeOf` tests `stopped` first and gives 130, and `refusalOutcome` gives `Interrupted`. Under the new lines `refusalOutcome` still gives `Interrupted`, whose code is `ExitInterrupted`, so the result is again 130. An error with only `unreachable` set gives `OpenFailed` and 3 both ways.

An error with neither flag set is the other branch. It gives `ExitUsage`, which is 2, from the present function. On the new path it becomes `Refused`, and the code paired with `Refused` is also `ExitUsage`. The `seriesEnd` flag is not consulted in either version, so a series with too few numbers left still ends as a refusal with code 2.

For the words and codes, I put both into a small struct, `OutcomeForms`, which a helper called `formsOf` returns for an outcome. Each case then reads as one fact, such as "no-reply" together with `ExitNoReply`. `outcomeWord` and `exitCodeOf(TargetOutcome)` keep their signatures and each return one member of that struct. The pair stays private to this source file in an unnamed namespace, so no caller has to know about it.

I considered a constant array indexed by the enumerator, which would be shorter. It would depend on the order of the enumerators, and an outcome added later could read past the end or pick up its neighbour's word. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case. The present functions have that property, and I do not want to trade it for brevity.

Two details of the present switches have to survive the merge. `BadFile` and `Refused` share one `return ExitUsage` today, but they have different words, so they need separate cases that both name `ExitUsage`. The comment about their shared code stays with them. The fallback also differs between the two functions: a value outside the enumeration gives an empty word from one and `ExitFailed` from the other. The merged fallback returns an empty `QString` with `ExitFailed`, so a value such as 99 cast to `TargetOutcome` still gives "" and 1.

Asking only for the code now constructs a word as well. The words are `QStringLiteral` values, whose character data is built at compile time, so no text is copied for this. I see no reason to split the pair again to avoid it, because these functions run a handful of times per target at most.

The JSON object has the same kind of repetition on a smaller scale. The serial number, the file's CRC-32 and the force reason each spell out the conditional that turns an empty optional into null. The load, stamp and NV-clear stages each spell out that their key is written only when the stage is present. I give these two rules a helper each, `orNull` and `addStage`, next to `toJson`. The first three keys must be present even without a value, while a stage's key must not, so one shared helper would blur a distinction that readers of the JSON probably depend on.

As an example, take a result whose `serialNo` is empty, whose `load` is `StageOutcome::Ok`, whose `stamp` is `StageOutcome::NotRun` and whose `clearNv` holds nothing. Today the object has "serial_no" as null, "load" as "ok", "stamp" as null and no "clear_nv" key. With the helpers, `orNull` gives the same null for the number, and `addStage` writes the first two stages through `stageWord` and skips the third. `stageWord` itself stays as it is, since a stage that was never reached has no counterpart among the outcomes.

Apart from the helpers, little has to change. The new signatures name `std::optional` directly, so I include its header instead of relying on another one to bring it in. The opening comment should say where the word and the code stand together, so that the next person who adds an outcome finds the place at once.

A test should pin down the results that callers get, not the helpers. It should check the word and the code for each of the seven outcomes, and all four combinations of `stopped` and `unreachable`. For each combination it should also assert that `exitCodeOf(error)` equals `exitCodeOf(refusalOutcome(error))`. For the JSON, one result with every optional empty and one with a stage set to `NotRun` are enough to tell a null value from a missing key. These checks hold for the present code too, so they can be written first and then used to confirm that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Turns the end of a printer's run into the forms its readers need: words and a JSON object, exit
  * codes, and number outcomes for the ledger. A ledger error or a shown message is first reduced to
- * a TargetOutcome, from which the word and the code follow. The functions keep no state, so they
- * can be called in any order.
+ * a TargetOutcome, whose word and code stand side by side in formsOf. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "run/TargetResult.h"
 
@@ -10,58 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The two forms of an outcome: the word for people and the JSON object, and the exit code for
+// scripts.
+struct OutcomeForms {
+    QString word;
+    int code;
+};
+
+// The one list of the outcomes' forms. The switch has no default, so that the compiler can warn
+// of an enumerator without a case.
+OutcomeForms formsOf(TargetOutcome outcome) {
+    switch (outcome) {
+    case TargetOutcome::Ok:
+        return {QStringLiteral("ok"), ExitOk};
+    case TargetOutcome::Failed:
+        return {QStringLiteral("failed"), ExitFailed};
+    case TargetOutcome::OpenFailed:
+        return {QStringLiteral("open-failed"), ExitOpenFailed};
+    case TargetOutcome::NoReply:
+        return {QStringLiteral("no-reply"), ExitNoReply};
+    case TargetOutcome::Interrupted:
+        return {QStringLiteral("interrupted"), ExitInterrupted};
+    // These two share code 2, so only the result word tells them apart.
+    case TargetOutcome::BadFile:
+        return {QStringLiteral("bad-file"), ExitUsage};
+    case TargetOutcome::Refused:
+        return {QStringLiteral("refused"), ExitUsage};
+    }
+    // Reached only by a value that is none of the enumerators, which gives an empty word and the
+    // code of a failure.
+    return {QString(), ExitFailed};
+}
+
+} // namespace
 
 QString outcomeWord(TargetOutcome outcome) {
-    switch (outcome) {
-    case TargetOutcome::Ok:
-        return QStringLiteral("ok");
-    case TargetOutcome::Failed:
-        return QStringLiteral("failed");
-    case TargetOutcome::OpenFailed:
-        return QStringLiteral("open-failed");
-    case TargetOutcome::NoReply:
-        return QStringLiteral("no-reply");
-    case TargetOutcome::Interrupted:
-        return QStringLiteral("interrupted");
-    case TargetOutcome::BadFile:
-        return QStringLiteral("bad-file");
-    case TargetOutcome::Refused:
-        return QStringLiteral("refused");
-    }
-    // Reached only by a value that is none of the enumerators, which gives an empty word.
-    return {};
+    return formsOf(outcome).word;
 }
 
 int exitCodeOf(TargetOutcome outcome) {
-    switch (outcome) {
-    case TargetOutcome::Ok:
-        return ExitOk;
-    case TargetOutcome::Failed:
-        return ExitFailed;
-    case TargetOutcome::OpenFailed:
-        return ExitOpenFailed;
-    case TargetOutcome::NoReply:
-        return ExitNoReply;
-    case TargetOutcome::Interrupted:
-        return ExitInterrupted;
-    // These two share code 2, so only the result word tells them apart.
-    case TargetOutcome::BadFile:
-    case TargetOutcome::Refused:
-        return ExitUsage;
-    }
-    return ExitFailed;
+    return formsOf(outcome).code;
 }
 
 int exitCodeOf(const LedgerError& error) {
-    // A stop is tested before unreachable, so an error with both flags set gives 130 and not 3.
-    // refusalOutcome tests in the same order; keep the two in step, or a target's result and the
-    // exit code would disagree.
-    if (error.stopped)
-        return ExitInterrupted;
-    return error.unreachable ? ExitOpenFailed : ExitUsage;
+    return exitCodeOf(refusalOutcome(error));
 }
 
 TargetOutcome refusalOutcome(const LedgerError& error) {
+    // A stop is tested before unreachable, so an error with both flags set is Interrupted and
+    // not OpenFailed. The error's exit code follows from this outcome: 130 and not 3.
     if (error.stopped)
         return TargetOutcome::Interrupted;
     return error.unreachable ? TargetOutcome::OpenFailed : TargetOutcome::Refused;
@@ -102,6 +103,21 @@
     return QJsonValue();
 }
 
+namespace {
+
+// The text, or null when there is none.
+QJsonValue orNull(const std::optional<QString>& text) {
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// Writes the stage's word under the key; a stage the command did not include gets no key.
+void addStage(QJsonObject& json, const QString& key, const std::optional<StageOutcome>& stage) {
+    if (stage)
+        json[key] = stageWord(*stage);
+}
+
+} // namespace
+
 QJsonObject TargetResult::toJson() const {
     // An absent number, CRC or force reason is written as null, so these nine keys are present in
     // every object. Seconds are rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
@@ -112,17 +128,14 @@
         {QStringLiteral("lines_sent"), linesSent},
         {QStringLiteral("bytes_sent"), bytesSent},
         {QStringLiteral("seconds"), std::round(seconds * 1000) / 1000},
-        {QStringLiteral("serial_no"), serialNo ? QJsonValue(*serialNo) : QJsonValue()},
-        {QStringLiteral("file_crc32"), fileCrc32 ? QJsonValue(*fileCrc32) : QJsonValue()},
-        {QStringLiteral("forced"), forced ? QJsonValue(*forced) : QJsonValue()}};
+        {QStringLiteral("serial_no"), orNull(serialNo)},
+        {QStringLiteral("file_crc32"), orNull(fileCrc32)},
+        {QStringLiteral("forced"), orNull(forced)}};
     // A stage's key appears only when the command included that stage. A missing key therefore
     // differs from a null one, which means the stage was planned but not reached.
-    if (load)
-        json[QStringLiteral("load")] = stageWord(*load);
-    if (stamp)
-        json[QStringLiteral("stamp")] = stageWord(*stamp);
-    if (clearNv)
-        json[QStringLiteral("clear_nv")] = stageWord(*clearNv);
+    addStage(json, QStringLiteral("load"), load);
+    addStage(json, QStringLiteral("stamp"), stamp);
+    addStage(json, QStringLiteral("clear_nv"), clearNv);
     return json;
 }
 
